png_conformance can give a misleading verdict when it could not do what the command line asked. If the file given with --expect cannot be read, the run carries on as if no errors were expected. If the given paths hold no .png files at all, it exits with 0. If --keep outputs cannot be written, a round trip still exits with 0. An unreadable expect file and an empty set of pictures should each stop the run with a message and status 2, and unwritten --keep outputs should make it exit with 1. A directory without expected-errors.tsv must still work.

The exit status is what a script or a build step looks at, so 0 has to mean that the requested work was done and nothing failed. Three situations break that today, and they share one cause: the tool notices that something is missing, or could notice it, but the information never reaches the return value of main.

The first situation is the expect file. ReadExpect opens the file and returns a map, so a file that cannot be opened and a file with no entries look the same to main. That result is right for the default lookup, where a directory without expected-errors.tsv simply has no invalid pictures. It is wrong for a path that the user typed after --expect. With --expect expcted.tsv, the present lines produce an empty map, and every picture that should be rejected is then treated as valid. The run ends in failures that look like decoder faults, or, if the pictures all happen to be valid, it passes without ever mentioning the typo.

The fix has to tell those two cases apart, and main is the place that knows which one applies. I let main set expectFile to the default path only when the file exists. After that, a non-empty expectFile always names something that must be readable, so a single rule covers both an explicit path and an existing but unreadable expected-errors.tsv. A directory without the file leaves expectFile empty, the map stays empty, and every picture is treated as valid, exactly as now.

ReadExpect therefore has to report success separately from its entries. I make it return a bool and fill a map passed by reference. Testing the path in main with a separate open before the call would be a smaller change, but it would open the file twice, and that breaks an expect list supplied through a pipe, which can be read only once. Requiring a regular file would rule out the same use. Reporting from the one open that does the reading avoids both problems.

Opening is not the only step that can fail. On Linux, opening a directory for reading may succeed, and the error then appears at the first read. The getline loop simply ends in that case, as it does at the end of the file. The stream's bad state separates the two, because a normal end of file sets only the eof and fail bits. So the function returns false when the open fails and returns !in.bad() at the end. An empty but readable expect file still counts as success with no entries.

The second situation is an empty list of pictures. Suppose a directory without any .png file is given together with --roundtrip. The list is empty after sorting, Roundtrip prints "roundtrip: 0 files, 0 writes" and "0 passed, 0 failed", and since failed is 0 it returns 0. A wrong directory or a corpus that was never unpacked therefore looks like a clean run. With the check placed just before the mode is chosen, both modes print a message on standard error and return 2. I test the list as a whole, not each directory, because a run that did find pictures has a real result to report.

The third situation is --keep. When AtomicWriteFile returns a reason, the present code prints it to stderr and forgets it. If the output directory does not exist and the twelve writes kept for one picture are refused, the user gets twelve error lines, yet the final expression looks only at failed and returns 0. A script that goes on to feed the kept pictures to another program then works with missing or stale files.

I considered counting such a picture as failed, but that would mix two different facts. The passed and failed numbers describe the codec, and a full disk says nothing about it. So I count refused writes in their own variable, unkept, leave the two summary lines on standard output as they are, and let the status be 0 only when failed and unkept are both 0. In the example above, the summary may still say that the picture passed, followed by a stderr line saying that 12 outputs were not kept, and the status is 1.

The choice between 1 and 2 follows from when the problem appears. An unreadable expect file or an empty list is known before any picture is checked, so there is no verdict to give, and 2 marks a run that never started. A refused write appears in the middle of a run that still yields useful results, so the remaining settings and pictures are still processed and the status becomes 1.

Tests should pin down the status for each case: an --expect path that does not exist gives 2, a directory without expected-errors.tsv whose pictures are all valid still gives 0, a directory with no .png file gives 2 in both modes, and --keep pointing to a missing directory gives 1 while the summary counts stay as they are. An empty expect file is also worth a case, since it must remain acceptable.

@@ -72,10 +72,11 @@
 }
 
 // Lines without a tab are skipped, and a trailing CR is removed so CRLF files work. A later entry
-// for the same path replaces the earlier message, and a missing file gives an empty map.
-std::map<std::string, std::string> ReadExpect(const fs::path& file) {
-  std::map<std::string, std::string> m;
+// for the same path replaces the earlier message. The entries are added to m; false means that the
+// file could not be opened or read, which an empty file is not.
+bool ReadExpect(const fs::path& file, std::map<std::string, std::string>& m) {
   std::ifstream in(file);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -84,7 +85,9 @@
     // Only the first tab splits the line, so the message may itself contain tabs.
     m[line.substr(0, tab)] = line.substr(tab + 1);
   }
-  return m;
+  // A directory may open and fail only when it is read, which sets badbit; the end of the file
+  // does not.
+  return !in.bad();
 }
 
 }  // namespace
@@ -206,6 +209,8 @@
               const std::map<std::string, std::string>& expect, const std::string& keep) {
   const std::vector<Setting> settings = Settings();
   int passed = 0, failed = 0, nFiles = 0, writes = 0;
+  // Outputs that --keep asked for and that could not be written.
+  int unkept = 0;
   for (const auto& [rel, path] : files) {
     if (expect.count(rel)) continue;
     ++nFiles;
@@ -250,7 +255,10 @@
         const std::string err = yomira::AtomicWriteFile(
             (fs::path(keep) / name).string(),
             std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
-        if (!err.empty()) std::fprintf(stderr, "png_conformance: %s\n", err.c_str());
+        if (!err.empty()) {
+          ++unkept;
+          std::fprintf(stderr, "png_conformance: %s\n", err.c_str());
+        }
       }
     }
     if (ok) {
@@ -265,7 +273,10 @@
   }
   std::printf("roundtrip: %d files, %d writes\n", nFiles, writes);
   std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
+  // A refused write says nothing about the codec, so it does not make a file count as failed, but
+  // the run did not deliver what --keep asked for.
+  if (unkept > 0) std::fprintf(stderr, "png_conformance: %d outputs not kept in %s\n", unkept, keep.c_str());
+  return failed == 0 && unkept == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -288,10 +299,18 @@
     return 2;
   }
   // A single directory argument with no --expect looks for expected-errors.tsv inside it. If that
-  // file is missing, ReadExpect returns an empty map and every file is treated as valid.
-  if (expectFile.empty() && paths.size() == 1 && fs::is_directory(paths[0]))
-    expectFile = (paths[0] / "expected-errors.tsv").string();
-  const auto expect = expectFile.empty() ? std::map<std::string, std::string>{} : ReadExpect(expectFile);
+  // file is missing, expectFile stays empty and every file is treated as valid.
+  if (expectFile.empty() && paths.size() == 1 && fs::is_directory(paths[0])) {
+    const fs::path own = paths[0] / "expected-errors.tsv";
+    if (fs::exists(own)) expectFile = own.string();
+  }
+  // An expect file that was named or found must be readable. Without its entries the invalid files
+  // would be judged as valid ones, and their failures would say nothing about the reader.
+  std::map<std::string, std::string> expect;
+  if (!expectFile.empty() && !ReadExpect(expectFile, expect)) {
+    std::fprintf(stderr, "png_conformance: %s: cannot read the expect file\n", expectFile.c_str());
+    return 2;
+  }
 
   std::vector<std::pair<std::string, fs::path>> files;
   for (const auto& p : paths) {
@@ -307,6 +326,12 @@
   }
   // Pairs sort by relative path first, so the output order is stable from run to run.
   std::sort(files.begin(), files.end());
+  // A file named directly is always in the list, so it is empty only when every path is a
+  // directory without pictures. Such a run checks nothing and must not look like a pass.
+  if (files.empty()) {
+    std::fputs("png_conformance: no .png files under the given paths\n", stderr);
+    return 2;
+  }
   if (roundtrip) return Roundtrip(files, expect, keep);
 
   int passed = 0, failed = 0, nValid = 0, nInvalid = 0;
